The simulator's `corrupt` option flips the middle byte of one named reply, once. A retry therefore always gets a clean reply, and a damaged header byte, a reply that breaks off or a single late reply cannot be simulated.

Let `corrupt` take a comma-separated list, where each entry strikes one reply and repeating an entry also hits the retry. Besides the plain `record:3`, accept `record:3@26` (flip byte 26), `record:3/10` (send only the first 10 bytes; 0 sends none) and `record:3~20000` (send 20000 µs late), likewise for `ident` and `count`. Existing single values must behave as they do now.

The corruption step sits at the end of `Answer`. It runs when `corrupted_` is still false and the whole `o_.corrupt` string equals the kind of the current reply. It then sets `corrupted_` and flips bit 0x10 of byte `reply.size() / 2`. So the option describes exactly one fault, of one shape, in one place.

That leaves a gap in what the model can exercise. A program that reads a serial line normally repeats a request whose reply is bad, and here the second attempt always succeeds because `corrupted_` is already true. Neither giving up after several bad replies nor recovering from two different faults in one session can be provoked with this option.

The shape of the fault is just as fixed. For the 4-byte count reply, the flipped byte is byte 2, the low byte of the checksum, so the announced count itself always arrives intact. A reply that stops half way cannot be requested at all. The nearest existing settings, `silent` and `silentAfter`, suppress complete replies, and once `silentAfter` takes effect it does so for good. `countDelayUs` delays count replies, but it delays each of them and has no effect on records.

I want to keep all this inside the existing `corrupt` string. `InstrumentOptions` is shared by the pseudo-terminal program and the tests' in-memory line, and a string that already says "ident", "count" or "record:N" extends naturally with a suffix and commas. A separate option field for each kind of fault would be more typed, but it would widen that shared structure, and it would still need a way to say which reply each fault belongs to.

The suffix signs are `@` for a byte position, `/` for the number of bytes to send and `~` for a delay in microseconds. None of them occurs in the three existing kinds, so splitting an entry at the first such sign is unambiguous. An entry without a sign keeps today's meaning, which is why a single plain value such as "count" gives the same flipped byte, once, as it does now.

An entry should be used up when it strikes, and one reply should take at most one entry. With that rule, "record:3,record:3" spoils the first reply and its retry, and the third attempt gets through. Letting all matching entries act on the same reply would make two equal flips cancel each other out, which is clearly wrong. The model owns its copy of the options, so removing the used entry from `o_.corrupt` is enough to remember what is left. `corrupted_` then means that the list is used up, and it goes on sparing the search afterwards.

A delay cannot be applied in `Answer`, because `Answer` returns only bytes. The times belong to the chunks, and `Receive` is where the count delay is already added to them. So I move the fault step into `Receive`, between building the reply and planning it. The count delay and the fault's delay then become one `lateUs` that is added to each chunk, and a count reply with both gets the sum.

With the fault step gone from `Answer`, its local `kind` has no purpose. A small helper, `ReplyKind`, derives the same name from the request. The one subtlety is index 0xFFFF, which asks for record 0 and must be named "record:0" as it is today. I put that rule into `RequestedRecord` and use it both for the name and in `Answer`, so the two cannot drift apart. The log line still prints the raw index.

The order relative to silence has to stay. Today a silenced request returns before the corruption check and does not use up the fault. In the new flow `Answer` returns an empty reply in that case, and `Receive` looks for a fault only when the reply is not empty. A request for a record that does not exist is covered in the same way.

The answer count needs some care. The present comment says that replies actually sent count towards `silentAfter`. Cutting to 0 bytes sends nothing, so counting inside `Answer` would make that statement false. I therefore count in `Receive`, after the fault has been applied and only if bytes remain. A reply that is flipped, late or merely shortened still counts, as a corrupted one does now.

Some entries cannot work. A position at or beyond the end of the reply has no byte to flip, and a cut at or beyond the full length would change nothing. I require the number to be below the reply size for both, and an entry that fails this is passed over and the reply goes out intact. An entry with a missing number, trailing characters or a value too large for 32 bits is passed over as well. This matches today's behaviour, where an unknown string simply never equals a kind. Reporting such entries would be friendlier, but `Receive` has no error channel, and the log is meant to hold one line per request. If the command line checks the value of `corrupt` itself, that check still has to be looked at.

Take 40 records and `corrupt` set to "count@0". Today the string is not equal to "count", so the reply is untouched. With the new lines, byte 0 changes from 0x28 to 0x38, so the reply announces 56 records while its checksum still belongs to 40. For "record:3,record:3", today neither reply is damaged. With the new lines, the first two replies for record 3 each have bit 0x10 of byte 14 flipped, because a record reply has 28 bytes, and the third is clean.

For timing, take "count~20000" with the default options. The 5000 µs quiet window and the 1000 µs turnaround put the count reply at 6000 µs, and that is also what this string gives today. With the new lines the first count reply is at 26000 µs and the next one is back at 6000 µs.

Tests should pin down that plain "ident", "count" and "record:N" still flip the middle byte once, and that a repeated entry strikes two successive replies. They should also cover a cut to 10 bytes, a cut to 0 that gives an empty plan while `Receive` returns true and `silentAfter` is not advanced, and a delay that adds to `countDelayUs`. Finally, "record:3@27" should strike while "record:3@28" should leave the reply alone, and an unusable entry should not keep a later one from striking.

@@ -1,10 +1,11 @@
 /*
  * Plays the instrument's side of the serial exchange. `Receive` collects incoming bytes,
  * resynchronises on well-formed frames and passes each complete request to `Answer`. `Answer`
- * builds the identification, count or record reply, logs it and applies the configured silence,
- * corruption and next-index overrides. `Plan` then cuts the reply into timed chunks. The pending
- * bytes, log, answer count, one-shot corruption flag and the handed-out next indexes persist
- * across calls. `TakeLog` hands over the log and empties it.
+ * builds the identification, count or record reply, logs the request and applies the configured
+ * silence and next-index overrides. `Receive` then lets the next fitting entry of the `corrupt`
+ * option strike the reply, and `Plan` cuts it into timed chunks. The pending bytes, log, answer
+ * count, unused `corrupt` entries and the handed-out next indexes persist across calls. `TakeLog`
+ * hands over the log and empties it.
  */
 #include "instrument_model.h"
 
@@ -12,9 +13,13 @@
 #include "core/record/instrument_bytes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vyzsim {
 
@@ -39,6 +44,78 @@
         s += b;
     }
     return s;
+}
+
+// The record a record request asks for. Index 0xFFFF asks for record 0.
+int RequestedRecord(const std::vector<uint8_t>& request) {
+    const int index = Le16(&request[2]);
+    return index == 0xFFFF ? 0 : index;
+}
+
+// Names the reply to a complete request as the `corrupt` option does: "ident", "count" or
+// "record:N".
+std::string ReplyKind(const std::vector<uint8_t>& request) {
+    switch (request[0]) {
+    case vyz::CmdIdentity: return "ident";
+    case vyz::CmdArchiveState: return "count";
+    default: return "record:" + std::to_string(RequestedRecord(request));
+    }
+}
+
+// One entry of the `corrupt` option: the reply it waits for and what it does to that reply.
+struct Fault {
+    enum class Effect { FlipMiddle, FlipByte, CutShort, Delay };
+    std::string kind;
+    Effect effect = Effect::FlipMiddle;
+    uint32_t value = 0; // the byte to flip, the bytes to send or the delay in microseconds
+};
+
+// Reads one entry: "record:3" flips the middle byte, "record:3@26" flips byte 26, "record:3/10"
+// sends only the first 10 bytes and "record:3~20000" sends the reply 20000 us late. A missing or
+// malformed number after the sign gives no fault.
+std::optional<Fault> ParseFault(std::string_view entry) {
+    Fault fault;
+    const size_t sign = entry.find_first_of("@/~");
+    fault.kind = std::string(entry.substr(0, sign));
+    if (sign == std::string_view::npos) return fault;
+    fault.effect = entry[sign] == '@'   ? Fault::Effect::FlipByte
+                   : entry[sign] == '/' ? Fault::Effect::CutShort
+                                        : Fault::Effect::Delay;
+    const std::string_view number = entry.substr(sign + 1);
+    const char* end = number.data() + number.size();
+    const auto [stop, status] = std::from_chars(number.data(), end, fault.value);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return fault;
+}
+
+// Takes the first entry that fits the reply out of the comma-separated list. Entries that cannot
+// strike are passed over: a record reply has 28 bytes, so "record:3@28" never does.
+std::optional<Fault> TakeFault(std::string& entries, const std::string& kind, size_t replySize) {
+    for (size_t from = 0; from < entries.size();) {
+        const size_t comma = std::min(entries.find(',', from), entries.size());
+        const std::optional<Fault> fault =
+            ParseFault(std::string_view(entries).substr(from, comma - from));
+        if (fault && fault->kind == kind &&
+            (fault->effect == Fault::Effect::Delay || fault->value < replySize)) {
+            // One comma goes with the entry: the following one for the first entry, the
+            // preceding one for any other.
+            entries.erase(from == 0 ? 0 : from - 1, comma - from + 1);
+            return fault;
+        }
+        from = comma + 1;
+    }
+    return std::nullopt;
+}
+
+// Changes the reply's bytes as the fault says and returns the delay it adds, in microseconds.
+int64_t ApplyFault(const Fault& fault, std::vector<uint8_t>& reply) {
+    switch (fault.effect) {
+    case Fault::Effect::FlipMiddle: reply[reply.size() / 2] ^= 0x10; break;
+    case Fault::Effect::FlipByte: reply[fault.value] ^= 0x10; break;
+    case Fault::Effect::CutShort: reply.resize(fault.value); break;
+    case Fault::Effect::Delay: return fault.value;
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,13 +160,23 @@
             continue;
         }
         std::vector<uint8_t> reply = Answer(request);
+        int64_t lateUs = code == vyz::CmdArchiveState ? o_.countDelayUs : 0;
+        // At most one `corrupt` entry strikes a reply and is then used up, so an entry listed
+        // twice also strikes the retry. `corrupted_` is set once no entry is left.
+        if (!reply.empty() && !corrupted_) {
+            if (const auto fault = TakeFault(o_.corrupt, ReplyKind(request), reply.size())) {
+                lateUs += ApplyFault(*fault, reply);
+                corrupted_ = o_.corrupt.empty();
+            }
+        }
+        // Only replies actually sent count towards `silentAfter`; one cut to 0 bytes does not.
+        if (!reply.empty()) ++answered_;
         // Each completed request overwrites `plan`, so when several complete in one call only the
         // last one's chunks remain. An empty reply gives an empty plan. Count replies are shifted
-        // later by `countDelayUs`.
+        // later by `countDelayUs`, and a delay from `corrupt` comes on top.
         plan = reply.empty() ? std::vector<Chunk>{} : Plan(std::move(reply), size);
-        if (code == vyz::CmdArchiveState)
-            for (Chunk& c : plan)
-                c.atUs += o_.countDelayUs;
+        for (Chunk& c : plan)
+            c.atUs += lateUs;
         completed = true;
     }
     // Returns true whenever a request was taken, even if it got no reply.
@@ -98,17 +185,16 @@
 
 std::vector<uint8_t> InstrumentModel::Answer(const std::vector<uint8_t>& request) {
     std::vector<uint8_t> reply;
-    std::string kind;
     switch (request[0]) {
     case vyz::CmdIdentity:
-        log_.push_back(kind = "ident");
+        log_.push_back("ident");
         reply.assign(o_.id.begin(), o_.id.end());
         // The identification and count checksums are seeded with the request's own checksum; the
         // record checksum uses the default start.
         AppendLe16(reply, FrameChecksum(reply.data(), 6, FrameChecksum(request.data(), 2)));
         break;
     case vyz::CmdArchiveState: {
-        log_.push_back(kind = "count");
+        log_.push_back("count");
         AppendLe16(reply, static_cast<uint16_t>(o_.announce));
         AppendLe16(reply, FrameChecksum(reply.data(), 2, FrameChecksum(request.data(), 2)));
         break;
@@ -116,11 +202,10 @@
     default: {
         const int index = Le16(&request[2]);
         log_.push_back("record " + std::to_string(index));
-        // Index 0xFFFF asks for record 0. The default next index is the following record, or
-        // 0xFFFF after the last one: record 39 of 40 gives 0xFFFF.
-        const int record = index == 0xFFFF ? 0 : index;
+        // The default next index is the following record, or 0xFFFF after the last one: record 39
+        // of 40 gives 0xFFFF.
+        const int record = RequestedRecord(request);
         if (record >= static_cast<int>(o_.records.size())) return {}; // no such record
-        kind = "record:" + std::to_string(record);
         int next = record + 1 < static_cast<int>(o_.records.size()) ? record + 1 : 0xFFFF;
         // The listed next indexes go to the records in the order they are first asked for.
         auto given = nextGiven_.find(record);
@@ -135,16 +220,9 @@
         break;
     }
     }
-    // Silence is decided after logging, so unanswered requests still appear in the log. Only
-    // replies actually sent count towards `silentAfter`.
+    // Silence is decided after logging, so unanswered requests still appear in the log. `Receive`
+    // counts the replies in `answered_` once it knows that they are sent.
     if (o_.silent || (o_.silentAfter >= 0 && answered_ >= o_.silentAfter)) return {};
-    ++answered_;
-    // Only the first reply of the matching kind, such as "count" or "record:3", is corrupted. For
-    // the 4-byte count reply, bit 0x10 of byte 2, its checksum's low byte, is flipped.
-    if (!corrupted_ && !o_.corrupt.empty() && o_.corrupt == kind) {
-        corrupted_ = true;
-        reply[reply.size() / 2] ^= 0x10;
-    }
     return reply;
 }
 
